MeasureAgreement keeps a full table of distances and a second table of hit counts, each with one cell for every combination of an atom of a and an atom of b. For two large structures, these tables take far more memory than the result needs, because each atom only has to know its nearest neighbour on the other side. Make the memory that the function works with grow with the sum of the two atom counts instead of their product. The mutual pairs and their order, the figures, the nearest neighbours and the collector rows must stay exactly as they are.

MeasureAgreement allocates two tables of nA * nB cells: distance, which holds doubles, and hits, which holds one byte per cell. The row search fills distance and adds one hit in each row. The column search reads distance again and adds one hit in each column. A last double loop then scans the whole of hits for cells that reached 2. With 3000 atoms on each side, that is nine million cells and about 81 MB, although the result has at most 3000 mutual pairs.

The tables exist only because the column search runs after the row search and needs the same distances again. Neither search needs more than a running minimum, though. The row search already works that way with best and nearest. If every atom of b has a running minimum of its own, the same sweep can serve both directions: each distance d is compared with the best of row i and with the best of column j, and then it can be forgotten. So I add nearestOfSecond, a vector of nB pairs of index and distance, and drop both tables. For 3000 atoms of b, that is typically 48 kB.

The two searches have different starting limits, and I have to keep that difference. The row search starts at 1000000.0 and the column search at 100000.0. If the only atom of a and the only atom of b are 200000 apart, the row search accepts the neighbour and nearestOfFirst holds index 0 with 200000, while the column search finds nothing, so there is no mutual pair. Starting nearestOfSecond at -1 and 100000.0 gives the same outcome: 200000 is not below the limit, the index stays -1, and the pair is rejected. Using one limit for both sides would look tidier, but it would change results for such input.

Ties need the same care. Today the column search walks i upwards and replaces its choice only when d < best, so the lowest i wins among equally close atoms of a. In the merged sweep, i is the outer loop, so any fixed column j still sees the atoms of a in ascending order. With the same strict comparison, the lowest i wins again. The row side keeps its own code and therefore its own tie rule. A distance that is not a number fails both comparisons, as it does now.

Mutual pairs no longer need a hit count. Cell (i, j) reaches 2 exactly when the row search of i chose j and the column search of j chose i. I can test that directly for each i by taking j from nearestOfFirst and checking that nearestOfSecond[j] points back to i. An index of -1 has to be rejected first, because it would otherwise be used as a subscript. Each row has at most one chosen column, so a single loop over i produces the pairs in the same order as the present double loop, and the second walk over all the cells goes away as well.

A small example shows that the two forms agree. Let a have atoms at x = 0 and x = 10, and b at x = 1 and x = 2, with the other coordinates zero. Today the distance table holds 1, 2, 9 and 8. The rows choose columns 0 and 1, both columns choose row 0, and hits ends as 2, 1, 0, 1, so (0, 0) is the only mutual pair. In the new form, nearestOfFirst holds (0, 1) and (1, 8), and nearestOfSecond holds (0, 1) and (0, 2). Atom 0 of a is confirmed by atom 0 of b, but atom 1 of a chose atom 1 of b, which points to atom 0, so again only (0, 0) remains. Both forms give a sum of 1, an rmsd of 1 and one aligned pair.

The collector row can be read straight from nearestOfSecond once the sweep is done. With a threshold of 1.5, the example gives the row 0, -1 in both forms, because 1.5 is above 1 but not above 2. An atom of b without a neighbour already has the index -1, so it yields -1 even when the threshold is larger than the starting limit. The row is still appended before its loop, so an empty b leaves an empty row, and a threshold of 0 appends nothing. This matters because one caller in the JSON report uses MeasureAgreement only for the collector and ignores the returned agreement.

The sum can use the distance stored in nearestOfFirst instead of calling Distance a second time, because it is the value computed from the same two coordinates. The figure called rmsd is the square root of the mean distance rather than of the mean squared distance, and it is not a number when there are no mutual pairs. Both are existing behaviour that reports probably rely on, so I leave that formula alone.

I considered a spatial grid, which would also cut the number of distance computations. It would need a cell size, a search that widens until the nearest atom is certain, and extra handling to reproduce the tie rule and the two limits. The need here is memory, and the merged sweep meets it with less code than there is now. Time still grows with the product of the counts, and the comment at the top has to say so while giving memory as the sum.

A test should compare mutualPairs, nearestOfFirst and the collector row for inputs where the choices are not mutual, where two atoms of a are equally close to one atom of b, and where a or b is empty. A pair 200000 apart would pin down the two limits. A pair exactly 4 apart should still count as aligned, since the comparison remains <= 4.0.

@@ -2,8 +2,9 @@
  * Pairs the atoms of two structures that are each other's nearest neighbour and counts how many
  * pairs lie close and share a residue name. MeasurePlacedAgreement fetches the atoms, moves the
  * second set and hands both to MeasureAgreement, which expects b already placed. That function
- * fills one distance table, searches it by rows and then by columns, and keeps the cells both
- * searches chose. Time and memory grow with the product of the two atom counts.
+ * computes each distance once, keeps for every atom of either list the nearest atom met so far, and
+ * then takes the pairs that chose each other. Time grows with the product of the two atom counts,
+ * memory with their sum.
  */
 #include "report/superposition_agreement.hpp"
 
@@ -20,58 +21,47 @@
                             std::vector<std::vector<int>>& collector, double threshold) {
     const std::size_t nA = a.size();
     const std::size_t nB = b.size();
-    std::vector<double> distance(nA * nB);
-    // One count comes from the row search and one from the column search, so a cell reaches 2 when
-    // i and j choose each other. If atom 0 of a chooses 3 but atom 3 of b chooses 1, cell (0, 3)
-    // stays at 1 and gives no pair.
-    std::vector<unsigned char> hits(nA * nB, 0);
+    // For each atom of b: its nearest atom of a so far and the distance. The starting distance is
+    // the limit of this search; an atom with nothing closer than that keeps -1.
+    std::vector<std::pair<int, double>> nearestOfSecond(nB, {-1, 100000.0});
     std::vector<std::pair<int, double>> nearestOfFirst(nA);
     for (std::size_t i = 0; i < nA; ++i) {
         double best = 1000000.0;
         std::size_t nearest = nB;
         for (std::size_t j = 0; j < nB; ++j) {
             const double d = Distance(a[i].coords, b[j].coords);
-            distance[i * nB + j] = d;
+            // Strictly closer, so of equally close atoms of a the first one stays.
+            if (d < nearestOfSecond[j].second) nearestOfSecond[j] = {static_cast<int>(i), d};
             if (d < best) {
                 best = d;
                 nearest = j;
             }
         }
-        if (nearest < nB) ++hits[i * nB + nearest];
         nearestOfFirst[i] = {nearest < nB ? static_cast<int>(nearest) : -1, best};
     }
 
-    const bool collecting = threshold > 0;
-    // The row is added before the loop, so an empty b still leaves an empty row.
-    if (collecting) collector.emplace_back();
-    for (std::size_t j = 0; j < nB; ++j) {
-        double best = 100000.0;
-        std::size_t nearest = nA;
-        for (std::size_t i = 0; i < nA; ++i) {
-            const double d = distance[i * nB + j];
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
-        if (nearest < nA) ++hits[nearest * nB + j];
-        if (collecting) collector.back().push_back(nearest < nA && threshold > best ? static_cast<int>(nearest) : -1);
+    if (threshold > 0) {
+        // The row is added before the loop, so an empty b still leaves an empty row.
+        std::vector<int>& row = collector.emplace_back();
+        for (const auto& [nearest, best] : nearestOfSecond) row.push_back(threshold > best ? nearest : -1);
     }
 
     tAgreement agreement;
     agreement.nearestOfFirst = std::move(nearestOfFirst);
     double sum = 0.0;
-    for (std::size_t i = 0; i < nA; ++i)
-        for (std::size_t j = 0; j < nB; ++j) {
-            if (hits[i * nB + j] != 2) continue;
-            agreement.mutualPairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
-            sum += Distance(a[i].coords, b[j].coords);
-            if (distance[i * nB + j] <= 4.0) {
-                ++agreement.aligned;
-                if (text::TrimView(a[i].residueName) == text::TrimView(b[j].residueName))
-                    ++agreement.exact;
-            }
+    for (std::size_t i = 0; i < nA; ++i) {
+        const auto [j, distance] = agreement.nearestOfFirst[i];
+        // Both must choose each other: if atom 0 of a chooses 3 but atom 3 of b chooses 1, atom 0
+        // gives no pair.
+        if (j < 0 || nearestOfSecond[j].first != static_cast<int>(i)) continue;
+        agreement.mutualPairs.emplace_back(static_cast<int>(i), j);
+        sum += distance;
+        if (distance <= 4.0) {
+            ++agreement.aligned;
+            if (text::TrimView(a[i].residueName) == text::TrimView(b[j].residueName))
+                ++agreement.exact;
         }
+    }
     agreement.rmsd = std::sqrt(sum / static_cast<double>(agreement.mutualPairs.size()));
     return agreement;
 }
